The seed tests only run programs that collapse on every shot. Nothing checks a noiseless program whose measurements all come last, where the machine simulates once and samples the shots, although people will most often want to repeat that kind of run. Please cover seeded sampling in both precisions: the counts should match the final state, and reseeding should repeat them. Also cover the outcome sampler and the weighted index draw directly, and check that sampling leaves the noise and read-out streams where the seed put them.

CPUQVM::run has two ways to produce counts. With noise, a read-out error, or a gate after a measurement on the same qubit, it simulates every shot and collapses the state. Without any of these, it simulates once and samples all the shots from the final state. The present seeded runs take only the first way: half_flipped_read_out puts an X after its measurement, and the reseeding test builds on that same program and runs it under a noise model.

That leaves a real gap in what the seed promises. The header says that measurements, Kraus choices and sampling share one engine, and that set_simulation_seed makes runs repeatable. If sampling drew from some engine that the seed does not reach, the seeded machine runs here would still pass, because they never sample. A plain circuit with its measurements at the end would then give different counts on each run, despite a fixed seed.

I therefore need a program that certainly takes the sampled way. Three qubits, each with an H and then a measurement into the classical bit of the same index, are enough. No gate follows a measurement and the read-out matrices keep their identity default. The final state gives eight outcomes of equal probability, so the expected counts are easy to state. I avoid a CNOT because the expectation would then rest on which listed qubit is the control, which has nothing to do with seeding.

The first typed case checks the distribution, in the same form as the read-out case just before it: 20000 shots, seeds 1, 2 and 3, and a tolerance of six standard deviations. Each outcome expects 20000 / 8 = 2500 counts, and the tolerance is 6 * sqrt(20000 * 0.125 * 0.875), about 281. The case also requires exactly eight different keys and a total equal to the number of shots. A missing outcome therefore cannot hide behind a loop that visits only the keys that are present.

The second typed case checks repetition. It follows the structure of the noisy reseeding test: seed, run, run again without reseeding, reseed, run. The third result must equal the first and the second must differ. The inequality needs some care, because the counts of a program with only two outcomes coincide by chance fairly often: at 500 fair shots, two independent runs agree roughly one time in forty. With eight outcomes and 4000 shots a coincidence is negligible, so the inequality is safe to assert.

I considered adding the sampled program to the existing noisy test instead. That test passes a NoiseModel to every run, so the program would go back to one simulation per shot and the sampled way would stay uncovered. Separate cases also make a failure easier to read: if only the sampled case fails, the fault lies in sampling and not in the noise or read-out draws. Because both new cases are typed, they run for double and float and get the seed cleared by the fixture's TearDown.

Below the machine, sample_outcomes deserves a direct case, since its contract says more than the counts can show. I use the list 0.25, 0.0, 0.5, -1.0, 0.25. Its positive entries sum to 1, so index 2 should come up about 10000 times in 20000 shots, with a six-sigma tolerance of about 424. Indices 1 and 3 must never appear, because their entries are not positive. The result must also be ascending, have one entry per shot, and repeat after reseeding with 7.

Stream separation is the other half of the promise. The test of the named streams compares first outputs after a reseed, but nothing there samples in between. I add a step that reseeds with 5, samples 100 outcomes from two equal probabilities, and reads the first outputs again. The leading value comes from simulation_random_engine and must have changed, because sampling has advanced that engine. The remaining values belong to the noise and read-out streams, and they must equal the seeded ones. This step would notice if sampling began to consume draws from one of the other streams whose outputs the test reads.

The weighted index draw can be pinned exactly instead of statistically. Its header describes the result as the number of cumulative cut points that are not above u, taken from one draw. For the weights 0, 3, 0, 1, 0 the cut points are 0, 0.75, 0.75 and 1. A draw of 0.2 passes one cut point and gives index 1, while a draw of 0.75 or 0.9 passes three and gives index 3. Since u stays below 1, the last index cannot occur. All of these values are exact in binary, so rounding does not blur the comparison.

The test records 1000 uniform draws from noise_random_engine after seeding with 3, maps each to 1 or 3, reseeds with 3, and expects sample_discrete_index to give the same sequence. An implementation that consumed two outputs per index would fall out of step after the first draw, which a frequency check would miss. This relies on uniform_draw and sample_discrete_index turning an engine output into u in the same way. The header gives uniform_from_bits as the one conversion, so that is probably so.

The cases outside the typed fixture have no TearDown that clears the seed, so each new one calls clear_simulation_seed itself, as the thread test does. The step among the named streams needs no call of its own, because that test clears the seed further on. I also include vector directly, because the new cases name std::vector and should not depend on another header for it.

No existing check needs to change, and the production code stays as it is. I leave out the refusal of a list with no positive entry: it is input validation and not seeding, and the header does not name the exception type. Thread behaviour is also outside this work, since the concurrent test already covers shared draws and seeded repetition is promised only while one thread draws.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "Core/Noise/QuantumError.h"
 #include "Core/QuantumMachine/CPUQVM/CPUQVM.h"
@@ -26,6 +27,16 @@
     return prog;
 }
 
+// H on each of three qubits, then a measurement of each and nothing after it:
+// without noise the program is simulated once and its shots are sampled from
+// eight equally likely outcomes.
+QProg uniform_measured_at_end() {
+    QProg prog;
+    for (size_t q = 0; q < 3; ++q) prog.append(QGate(H, {q}, {}));
+    for (size_t q = 0; q < 3; ++q) prog.append(QMeasure(Qubit{q}, CBit{0, q}));
+    return prog;
+}
+
 template <typename T>
 class SimulationSeed : public testing::Test {
 protected:
@@ -45,6 +56,24 @@
     }
 }
 
+TYPED_TEST(SimulationSeed, SampledShotsFollowTheFinalState) {
+    constexpr size_t kShots = 20000;
+    for (const std::uint64_t seed : {1u, 2u, 3u}) {
+        set_simulation_seed(seed);
+        CPUQVM<TypeParam> machine;
+        machine.run(uniform_measured_at_end(), kShots);
+        const auto counts = machine.result().m_counts;
+        EXPECT_EQ(counts.size(), 8u) << "seed " << seed;
+        size_t total = 0;
+        for (const auto& [outcome, count] : counts) {
+            EXPECT_NEAR(double(count), kShots / 8.0, 6 * std::sqrt(kShots * 0.125 * 0.875))
+                << "seed " << seed << ", outcome " << outcome;
+            total += count;
+        }
+        EXPECT_EQ(total, kShots) << "seed " << seed;
+    }
+}
+
 TYPED_TEST(SimulationSeed, ReseedingRepeatsNoisyRunsWhateverTheEnginesDrewBefore) {
     QProg prog = half_flipped_read_out();
     prog.append(QGate(CNOT, {0, 1}, {}));
@@ -67,6 +96,20 @@
     EXPECT_NE(advanced, first);
 }
 
+TYPED_TEST(SimulationSeed, ReseedingRepeatsSampledRuns) {
+    CPUQVM<TypeParam> machine;
+    auto counts_of_run = [&] {
+        machine.run(uniform_measured_at_end(), 4000);
+        return machine.result().m_counts;
+    };
+    set_simulation_seed(11);
+    const auto first = counts_of_run();
+    const auto advanced = counts_of_run();  // the shared engine has moved on
+    set_simulation_seed(11);
+    EXPECT_EQ(counts_of_run(), first);
+    EXPECT_NE(advanced, first);
+}
+
 TEST(SimulationStreams, EachEngineHasItsOwnRepeatableStream) {
     auto first_outputs = [] {
         return std::vector<std::uint64_t>{simulation_random_engine()(), noise_random_engine()(),
@@ -79,6 +122,13 @@
     set_simulation_seed(5);
     EXPECT_EQ(first_outputs(), seeded);
 
+    // Sampling advances the shared engine and leaves the other streams alone.
+    set_simulation_seed(5);
+    sample_outcomes({0.5, 0.5}, 100);
+    const std::vector<std::uint64_t> sampled = first_outputs();
+    EXPECT_NE(sampled.front(), seeded.front());
+    EXPECT_TRUE(std::equal(sampled.begin() + 1, sampled.end(), seeded.begin() + 1));
+
     // A stream made after the seed was fixed starts where a reseed puts it.
     const std::uint64_t late = simulation_engine("made after seeding")();
     set_simulation_seed(5);
@@ -88,6 +138,25 @@
     set_simulation_seed(5);
     clear_simulation_seed();
     EXPECT_NE(first_outputs(), seeded);
+}
+
+TEST(SimulationStreams, ReseedingRepeatsSampledOutcomes) {
+    constexpr size_t kShots = 20000;
+    const std::vector<double> probs{0.25, 0.0, 0.5, -1.0, 0.25};
+    set_simulation_seed(7);
+    const std::vector<size_t> first = sample_outcomes(probs, kShots);
+    const std::vector<size_t> advanced = sample_outcomes(probs, kShots);
+    set_simulation_seed(7);
+    EXPECT_EQ(sample_outcomes(probs, kShots), first);
+    EXPECT_NE(advanced, first);
+    clear_simulation_seed();
+
+    EXPECT_EQ(first.size(), kShots);
+    EXPECT_TRUE(std::is_sorted(first.begin(), first.end()));
+    auto times_drawn = [&first](size_t outcome) { return std::count(first.begin(), first.end(), outcome); };
+    EXPECT_EQ(times_drawn(1), 0);
+    EXPECT_EQ(times_drawn(3), 0);
+    EXPECT_NEAR(double(times_drawn(2)), 0.5 * kShots, 6 * std::sqrt(kShots * 0.25));
 }
 
 // Threads that draw at once share the seeded sequence: together they take
@@ -115,4 +184,19 @@
     EXPECT_EQ(together, expected);
 }
 
+// The cut points of the weights are 0, 0.75, 0.75 and 1, so each uniform draw
+// gives index 1 below 0.75 and index 3 from there on.
+TEST(SimulationStreams, WeightedIndexTakesOneUniformDraw) {
+    const std::vector<double> weights{0.0, 3.0, 0.0, 1.0, 0.0};
+    std::vector<size_t> expected(1000);
+    set_simulation_seed(3);
+    for (size_t& index : expected) index = uniform_draw(noise_random_engine()) < 0.75 ? 1 : 3;
+
+    set_simulation_seed(3);
+    std::vector<size_t> drawn(expected.size());
+    for (size_t& index : drawn) index = sample_discrete_index(noise_random_engine(), weights);
+    clear_simulation_seed();
+    EXPECT_EQ(drawn, expected);
+}
+
 }  // namespace
